`config set` can take a value from standard input or from a file, but it stores the text exactly as read. Plain `echo` and most editors end text with a newline, so the variable ends with one too, which can break tokens and passwords. The only remedy today is to prepare the input, for example with `echo -n`. Please add a `--trim-newline` option that drops a single trailing line end, `\n` or `\r\n`, from text read through `--stdin` or `--file`. Without it, values stay as they are. If it is given but nothing was read, warn and keep the typed value.

The command replaces `value` in up to two steps, first from standard input and then from a file. Both steps assign the text they read without touching it: `value = *input;` in one and `value = *content;` in the other. The comment at the stdin step already names the consequence, which is that the newline `echo` adds becomes part of the value unless the user passes `-n`. The file step has the same property, and there the user has no equivalent of `-n`, because the newline is already in the file.

Take `echo "hello world" | tolv stacks config set --stdin GREETING=-`. Standard input delivers `hello world\n`, so `value` becomes 12 characters long and that is what gets set. With `--trim-newline` added, the same pipeline yields the 11 characters of `hello world`. For a file holding `abc123\r\n`, the present code sets all 8 bytes, carriage return included, while the new option leaves the 6 bytes of `abc123`.

Trimming by default would be simpler for users, but it would silently change what existing scripts store. Some values need their final newline, and PEM keys like the one in the `TLS_KEY` example are usually kept with it. So the behaviour has to be opt-in: the option defaults to false, and both trimming calls sit behind it. A command line that does not use it ends up with the same value as before.

I remove exactly one line end and not all trailing whitespace. The one at the very end is typically an artefact of the tool that wrote the text, whereas spaces or additional blank lines may well be intended. A text of `a\n\n` therefore becomes `a\n`. `\r\n` counts as one line end, since files written on Windows commonly use it, and dropping only the `\n` would leave an invisible `\r` behind. A lone `\r` at the end is left in place, because it is not a line end in either convention. A small helper, `TrimLineEnd`, holds this rule so that the two read steps cannot drift apart.

The two steps can also be chained: with both `--stdin` and `--file` and a value of `-`, the text from standard input serves as the path of the file. If I trimmed only once at the end, a path piped from plain `echo` would still carry its newline, and the read would most likely fail for a file that exists. So I trim directly after each read. The path is then clean before it is used, the error message from `Wrapf` shows the trimmed path, and the file's content loses its own line end separately.

A value typed on the command line must not be altered. If somebody quotes a newline into the argument, they put it there deliberately. That leaves the question of what to do when `--trim-newline` is given but nothing was read. The code already has a similar case, `--stdin` with a value other than `-`, and it answers with a warning and goes on. I follow that precedent rather than return an error. A local `was_read`, set by both steps, decides it. With `--stdin --trim-newline NAME=hello` and no `--file`, both warnings appear, and both are accurate. The new warning does not include the value, in keeping with the rule that configuration values never go to a log.

Trimming can also turn a text into an empty one: a file that consists of a single newline gives an empty `value`. The existing check for `value.empty()` comes after both steps, so it picks up this case without any change to the condition, and the user sees the usual warning about empty values. I only extend its comment to mention this. The comment at the stdin step also needs adjusting, because the newline from `echo` no longer always ends up in the value.

For callers, the command is still built through the same function with the same parameters. What does change visibly is the help: the flag listing gains `--trim-newline`, and the examples gain a line that shows it together with `--file`. Any test that compares the complete help text of this command would have to follow, so that is worth checking.

Tests should pin down the value that reaches `SetConfigVarUI`. With the option, I would cover `\n`, `\r\n`, `a\n\n`, a text without a line end, and a text that is only a newline. Without it, one case should show that the newline survives. Beyond that, the chained case needs a piped path ending in a newline, and a typed value ending in a newline should arrive intact along with the new warning.

@@ -2,7 +2,8 @@
  * Sets one variable from a NAME=value argument, where the value may stand for standard input or
  * for a file. The value is replaced step by step, first from stdin and then from the file, and the
  * final text goes to SetConfigVarUI with the tags. A read failure ends the command before the
- * manager is called.
+ * manager is called. With --trim-newline, each text that is read loses one line end at its end
+ * before it is used; a value typed on the command line is never trimmed.
  */
 #include "pkg/commands/stacks/configvars/configvars.h"
 #include "platform/fs/fs.h"
@@ -15,8 +16,21 @@
 struct SetOptions {
   bool from_stdin = false;
   bool from_file = false;
+  bool trim_newline = false;
   std::vector<std::string> tags;
 };
+
+// Removes one line end, "\n" or "\r\n", from the end of text. Further line ends and other white
+// space may be meant and stay, and so does a lone "\r".
+void TrimLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return;
+  }
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -32,22 +46,30 @@
       .SetExample(
           "  tolv stacks config set GREETING=\"hello world\"\n"
           "  echo -n \"hello world\" | tolv stacks config set --stdin GREETING=-\n"
-          "  tolv stacks config set --file TLS_KEY=./certs/server.key")
+          "  tolv stacks config set --file TLS_KEY=./certs/server.key\n"
+          "  tolv stacks config set --file --trim-newline API_TOKEN=./token.txt")
       .SetArgs(cli::ExactArgs(1))
       .SetRun(
           [ctx, manager, scope, opts](cli::Command& self, const cli::Args& args) -> errors::Error {
             // ExactArgs(1) guarantees the argument. Both parts are local, so value can be
             // overwritten below.
             auto [name, value] = stacks::ParseConfigVarAssignment(args[0]);
+            // Whether value was replaced by text from stdin or a file.
+            bool was_read = false;
             if (opts->from_stdin) {
               if (value == "-") {
                 // Standard input is read only for the wildcard and taken whole: without -n, the
-                // newline that echo adds would become part of the value.
+                // newline that echo adds becomes part of the value unless --trim-newline drops it.
                 auto input = io::ReadAll(self.IO().In());
                 if (!input.ok()) {
                   return errors::Wrap(input.error(), "failed to read stdin(activated by --stdin)");
                 }
                 value = *input;
+                was_read = true;
+                // Trimmed here and not once at the end, since the text may be the path of a file.
+                if (opts->trim_newline) {
+                  TrimLineEnd(value);
+                }
               } else {
                 // Just a warning: the value as typed stays in use.
                 logging::Std().Print("WARN: --stdin enabled but value is not stdin wildcard -");
@@ -64,9 +86,18 @@
                                      value);
               }
               value = *content;
+              was_read = true;
+              if (opts->trim_newline) {
+                TrimLineEnd(value);
+              }
+            }
+            if (opts->trim_newline && !was_read) {
+              // Just a warning, as for --stdin: the value as typed stays in use.
+              logging::Std().Print(
+                  "WARN: --trim-newline enabled but no value was read from stdin or a file");
             }
             // Checked last, so that an empty file or empty input is noticed as well as NAME= on
-            // the line. The empty value is still set.
+            // the line, and so is a text that trimming left empty. The empty value is still set.
             if (value.empty()) {
               logging::Std().Print(
                   "WARN: An empty value is not the same as unsetting or clearing the value, see: "
@@ -77,6 +108,8 @@
           });
   cmd->Flags().Bool(&opts->from_stdin, "stdin", "", false, "--stdin");
   cmd->Flags().Bool(&opts->from_file, "file", "", false, "--file");
+  cmd->Flags().Bool(&opts->trim_newline, "trim-newline", "", false,
+                    "remove one line end from the end of the text read by --stdin or --file");
   TagFlag(&opts->tags, cmd->Flags());
   return cmd;
 }
